The ephemeris export tests promise to cover the failures of printing and saving, but they stop at a missing printer, a missing file and a path below a plain file. Please also cover a print queue that refuses the job or holds it, a disk that fills up while a page is saved or a month is added, and a folder standing under the page's name. In these cases the user should get the right notice or a reason, the old page should survive intact, and no stray temporary file should remain. A later retry should work.

The comment at the top says that this test file covers the page written by "Save", the block inserted by "Add to file", "and the failures of both". For printing, the failure test is `AMissingPrinterIsReportedAndNothingPrints`, which calls `SetNoPrinterForTests(true)`. For files, `MissingAndUnwritableFilesAreLeftAlone` uses a path where nothing stands and a path below a plain text file. Those failures happen before any byte is written or any queue is asked, so they are the easy ones.

The failures that can really cost a user something come later. A save that dies half-way may destroy a page that holds a year of added months. A print job may be turned away by the queue or may sit in it, and the user has to learn which of the two happened. The program declares behaviour for each: `Printer` tells a refusing queue from a stopped one, and the HTML writer promises that a failed write leaves the old file. I want those promises pinned at the level of the ephemeris page.

The shared fixture already has what I need. `ScopedFullDisk` makes the kernel refuse bytes beyond a given room, and `Printer::SetQueueForTests` sets the queue of the job's printer, the PDF file's included. So no production code changes, and each check has to hold for the program as it stands. I therefore take expectations from the declared contracts only, and stay loose where the exact text is not declared.

For the queue I add a small guard, `ScopedQueue`, instead of calling the setter by hand at both ends of a test. A failing `ASSERT` returns early, and a queue left at `Refusing` could then spoil later prints. The guard's destructor puts back `std::nullopt`. `WorkFolders` probably resets the printer as well, but the refusal test needs the queue back in the middle of its body, so a scope is the clearer tool anyway.

The notices share one helper, `ExpectOneNotice`. It requires exactly one message box, titled with `kPrinterTitle`, whose prompt contains the expected text. The queue texts have a `%1` where the printer's name goes, and I do not want to guess which name a job to a PDF file shows. The helper therefore splits the notice at `%1` and looks for each part. The missing-printer test passes "Принтер", which has no `%1`, so its single part is the same substring as today, and the title is checked in addition.

Take the refusing queue with February 1950 as an example. Today a `PrintEphemer` that returned true here, or showed the notice for a stopped queue, would pass the missing-printer test without trouble, since that test never sets a queue. Under the new test the call must return false, the log must hold the `kQueueRefusing` text once, and `PdfPageCount` must give 0. I use the page count rather than the absence of the file, because "no page was printed" is what matters to the user.

I check the refusal notice after the `Printer` object is gone. Its destructor ends a job that was started and not ended, so this is the moment when a second message could slip out. The notice also tells the user to let the printer accept jobs and print again, so the test follows that advice: with the queue restored and the log cleared, a fresh `Printer` must print one page and say nothing.

The stopped queue is the opposite case and easy to confuse with the first. The queue takes the job, so `PrintEphemer` should return true, the PDF should have one page, and the notice should be the `kQueueStopped` one. The record should hold the title plus 16 texts for each of 29 rows, that is 465 texts. I run this for longitudes and latitudes. To make the contrast complete, `PrintsEveryTextThenABoxRoundEveryCell` now also expects an empty message log after its normal prints.

For files, comparing the bytes of the target is not enough. An atomic write goes through a temporary file beside the target, and one left behind would litter the user's folder while the page itself looks fine. `NamesIn` therefore lists the whole folder, hidden entries included. It returns `std::vector<std::string>`, so a mismatch prints readable names. I use it after successful saves and additions too, because a leftover is just as wrong there.

The full-disk test starts from a saved two-day page and tries both to replace it with January and to add January to it. It does so with a room of 0 bytes and again with a room of `saved.size()` bytes. With room 0 nothing can be written at all. With the second room the old page would fit exactly, but January's 31 day rows do not, and neither does the old page with a block in it, so the disk fills part-way through the bytes. That is the case where a careless writer leaves a truncated page.

After each failed pair, `ReadBytes(path)` must still equal `saved`, and the folder must hold `page.htm` alone. In the present tests a writer that truncated the target in place would go unnoticed: for a path such as `plain.txt/page.htm` the open itself fails, so `plain.txt` keeps "keep" whatever the writer does later. Once the disk has room again, adding January must give the old page with the block inserted once. That shows that no half-done insertion survived the failures.

A page saved for the first time needs its own test, because there is no old file to protect. The right result is then no file at all. I use rooms of 0 and 100 bytes; the title and heading alone take a good part of 100, and the table rows go far beyond it. Only the saving calls stand inside the `ScopedFullDisk` scope, and the assertions come after it, since the test's own output to a file would hit the same limit.

The last case is a folder named like a page. It exists, unlike the missing file, but it can be neither read nor replaced. Both calls must fail with a reason, and the file inside the folder must stay. For adding, the declared contract says that what kept the file from being read is the reason for the failure, so I compare with the error of `platform::ReadFileBytes` on the same path. I check with `contains` rather than equality, so that a surrounding phrase would not break the test. The missing-file case gets the same check.

I considered making files read-only to provoke a failed write, but a test run as root ignores those permissions, so the result would depend on the machine. The file-size limit behind `ScopedFullDisk` does not have that weakness. I also leave the wording of write errors open and ask only that there is one, because that text can come from the system.

@@ -1,5 +1,6 @@
 // The ephemeris page on the printer and as HTML: what is printed where, the boxes, the page
-// written by "Save", the block inserted by "Add to file", and the failures of both.
+// written by "Save", the block inserted by "Add to file", and the failures of both: no printer, a
+// queue that refuses the job or holds it, a file that is missing or is a folder, a full disk.
 
 #include "common/Fixture.h"
 #include "common/TextBoxes.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+using Names = std::vector<std::string>;
+
+// What stands in a folder, in the order of the names and hidden files included, so that a
+// temporary file left behind by a save shows.
+Names NamesIn(const QTemporaryDir& folder)
+{
+    Names names;
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// A write that failed and says why.
+void ExpectFailed(const platform::TextWriteResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 class EphemerisExportTest : public VelmarTest {
 protected:
     void SetUp() override
@@ -83,6 +110,27 @@
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
         [kind](const Printer::Op& op) { return op.kind == kind; });
     return found;
+}
+
+// While it lives, the queue of every job's printer is this one.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(Printer::Queue queue) { Printer::SetQueueForTests(queue); }
+    ~ScopedQueue() { Printer::SetQueueForTests(std::nullopt); }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+};
+
+// The printer showed one message box, and it holds the notice; "%1" in the notice stands for the
+// printer's name, whatever that is.
+void ExpectOneNotice(const QString& notice)
+{
+    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+    const platform::MsgBoxRequest& box = platform::MsgBoxLog()[0];
+    EXPECT_EQ(box.title, QString::fromUtf8(platform::kPrinterTitle));
+    const QStringList parts = notice.split(QStringLiteral("%1"));
+    for (const QString& part : parts)
+        EXPECT_TRUE(box.prompt.contains(part)) << box.prompt.toStdString();
 }
 
 TEST_F(EphemerisExportTest, PrintsEveryTextThenABoxRoundEveryCell)
@@ -136,6 +184,7 @@
             }
         }
         EXPECT_EQ(PdfPageCount(folders_.out.filePath(QStringLiteral("page.pdf"))), 1);
+        EXPECT_TRUE(platform::MsgBoxLog().empty()) << c.month;
     }
 }
 
@@ -362,8 +411,51 @@
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
     Printer printer;
     EXPECT_FALSE(tables::PrintEphemer(printer, Month(EphemerisKind::Longitudes, 2, 1950)));
-    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
-    EXPECT_TRUE(platform::MsgBoxLog()[0].prompt.contains(QStringLiteral("Принтер")));
+    ExpectOneNotice(QStringLiteral("Принтер"));
+}
+
+TEST_F(EphemerisExportTest, ARefusingQueueIsReportedOnceAndTheNextPrintWorks)
+{
+    const QString pdf = folders_.out.filePath(QStringLiteral("refused.pdf"));
+    Printer::SetOutputPdfForTests(pdf);
+    const EphemerisTable table = Month(EphemerisKind::Longitudes, 2, 1950);
+    const platform::ScopedMsgBoxResponder answers(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    {
+        const ScopedQueue queue(Printer::Queue::Refusing);
+        Printer printer;
+        EXPECT_FALSE(tables::PrintEphemer(printer, table));
+    }
+    // The printer object is gone: its end repeats nothing.
+    ExpectOneNotice(QString::fromUtf8(platform::kQueueRefusing));
+    EXPECT_EQ(PdfPageCount(pdf), 0);
+
+    // The user lets the printer take jobs and prints again, as the notice says.
+    platform::ClearMsgBoxLog();
+    Printer again;
+    EXPECT_TRUE(tables::PrintEphemer(again, table));
+    EXPECT_TRUE(platform::MsgBoxLog().empty());
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+TEST_F(EphemerisExportTest, AStoppedQueueTakesThePageAndSaysThatItWaits)
+{
+    const ScopedQueue queue(Printer::Queue::Stopped);
+    for (const EphemerisKind kind : { EphemerisKind::Longitudes, EphemerisKind::Latitudes }) {
+        SCOPED_TRACE(kind == EphemerisKind::Longitudes ? "longitudes" : "latitudes");
+        const QString pdf = folders_.out.filePath(kind == EphemerisKind::Longitudes
+                ? QStringLiteral("longitudes.pdf")
+                : QStringLiteral("latitudes.pdf"));
+        Printer::SetOutputPdfForTests(pdf);
+        const platform::ScopedMsgBoxResponder answers(
+            [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+        Printer printer;
+        EXPECT_TRUE(tables::PrintEphemer(printer, Month(kind, 2, 1950)));
+        ExpectOneNotice(QString::fromUtf8(platform::kQueueStopped));
+        // The whole page went to the queue: the title and 29 rows.
+        EXPECT_EQ(OfKind(printer.Record(), Printer::Op::Kind::Text).size(), 1 + 16 * 29u);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+    }
 }
 
 TEST_F(EphemerisExportTest, SavedPageHoldsItsRecordsByteForByte)
@@ -393,6 +485,7 @@
     const QString path = folders_.out.filePath(QStringLiteral("two.htm"));
     ASSERT_TRUE(tables::SaveEphemerisHtml(path, TwoDays()).ok);
     EXPECT_EQ(ReadBytes(path), platform::EncodeText(expected, platform::CodePage::Cp1251));
+    EXPECT_EQ(NamesIn(folders_.out), Names { "two.htm" });
 }
 
 TEST_F(EphemerisExportTest, AThirtyOneDayPageHasThirtySevenRecords)
@@ -447,6 +540,7 @@
         = platform::EncodeText(tables::EphemerisHtmlBlock(february), platform::CodePage::Cp1251);
     const qsizetype at = saved.indexOf("\r\n</BODY>");
     EXPECT_EQ(once, saved.left(at) + block + saved.mid(at));
+    EXPECT_EQ(NamesIn(folders_.out), Names { "year.htm" });
 }
 
 TEST_F(EphemerisExportTest, TheBlockGoesBeforeTheFirstBodyEndOrAtTheStart)
@@ -475,6 +569,54 @@
     }
 }
 
+TEST_F(EphemerisExportTest, AFullDiskLeavesTheOldPageAsItWas)
+{
+    const QString path = folders_.out.filePath(QStringLiteral("page.htm"));
+    const EphemerisTable january = Month(EphemerisKind::Longitudes, 1, 1950);
+    ASSERT_TRUE(tables::SaveEphemerisHtml(path, TwoDays()).ok);
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // No room at all, and room for the old page but not for a longer one.
+    for (const unsigned long long room :
+        { 0ULL, static_cast<unsigned long long>(saved.size()) }) {
+        SCOPED_TRACE(room);
+        platform::TextWriteResult replaced, added;
+        {
+            const ScopedFullDisk disk(room);
+            replaced = tables::SaveEphemerisHtml(path, january);
+            added = tables::AddEphemerisToHtmlFile(path, january);
+        }
+        ExpectFailed(replaced);
+        ExpectFailed(added);
+        EXPECT_EQ(ReadBytes(path), saved);
+        EXPECT_EQ(NamesIn(folders_.out), Names { "page.htm" });
+    }
+    // With room again the month goes in once, as if nothing had failed.
+    ASSERT_TRUE(tables::AddEphemerisToHtmlFile(path, january).ok);
+    const QByteArray block
+        = platform::EncodeText(tables::EphemerisHtmlBlock(january), platform::CodePage::Cp1251);
+    EXPECT_EQ(ReadBytes(path), tables::InsertEphemerisBlock(saved, block));
+}
+
+TEST_F(EphemerisExportTest, AFullDiskLeavesNoPartOfANewPage)
+{
+    const QString path = folders_.out.filePath(QStringLiteral("new.htm"));
+    const EphemerisTable table = TwoDays();
+    for (const unsigned long long room : { 0ULL, 100ULL }) {
+        SCOPED_TRACE(room);
+        platform::TextWriteResult saved;
+        {
+            const ScopedFullDisk disk(room);
+            saved = tables::SaveEphemerisHtml(path, table);
+        }
+        ExpectFailed(saved);
+        EXPECT_EQ(NamesIn(folders_.out), Names {});
+    }
+    ASSERT_TRUE(tables::SaveEphemerisHtml(path, table).ok);
+    EXPECT_EQ(ReadBytes(path),
+        platform::EncodeText(tables::EphemerisHtml(table), platform::CodePage::Cp1251));
+}
+
 TEST_F(EphemerisExportTest, MissingAndUnwritableFilesAreLeftAlone)
 {
     const EphemerisTable table = TwoDays();
@@ -482,7 +624,9 @@
     const platform::TextWriteResult added = tables::AddEphemerisToHtmlFile(missing, table);
     EXPECT_FALSE(added.ok);
     EXPECT_FALSE(added.error.isEmpty());
+    EXPECT_TRUE(added.error.contains(platform::ReadFileBytes(missing).error));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(NamesIn(folders_.out), Names {});
 
     // A folder that cannot exist: its parent is a file.
     const QString file = folders_.out.filePath(QStringLiteral("plain.txt"));
@@ -493,6 +637,22 @@
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_FALSE(tables::AddEphemerisToHtmlFile(unwritable, table).ok);
     EXPECT_EQ(ReadBytes(file), QByteArray("keep"));
+    EXPECT_EQ(NamesIn(folders_.out), Names { "plain.txt" });
+}
+
+TEST_F(EphemerisExportTest, AFolderUnderThePageNameIsNeitherReadNorReplaced)
+{
+    const EphemerisTable table = TwoDays();
+    const QString folder = folders_.out.filePath(QStringLiteral("folder.htm"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(WriteAll(inside, "inside"));
+    ExpectFailed(tables::SaveEphemerisHtml(folder, table));
+    const platform::TextWriteResult added = tables::AddEphemerisToHtmlFile(folder, table);
+    ExpectFailed(added);
+    EXPECT_TRUE(added.error.contains(platform::ReadFileBytes(folder).error));
+    EXPECT_EQ(ReadBytes(inside), QByteArray("inside"));
+    EXPECT_EQ(NamesIn(folders_.out), Names { "folder.htm" });
 }
 
 } // namespace
